Closing the read side of a simulated flow should drop the read that is still outstanding, as the flow contract promises, but today it does so only while the read waits for data. Once the program has sent something, the read's completion still runs after closeRead, so a provider under test sees a callback the real framework would never make. Completions that are dropped or replaced are also destroyed with the flow's record locked, which can hang if destroying one closes the flow. We want reads dropped reliably and safely; other results should stay as they are.

The contract in app_proxy_flow.hpp is plain: a completion still pending when its side of the flow is closed never runs. The simulation exists so that a provider can be tested against that contract. If it calls back in cases the contract rules out, a test can fail for a reason that has nothing to do with the provider, or can steer the provider into handling a situation that does not arise.

A read passes through two stages here. While the program has produced nothing, its completion sits in sending.pendingRead, and closeReading clears that field. When a chunk, the end of sending or a scripted error is available, serveRead moves the completion out of pendingRead and passes it to record.dispatcher->concurrent. From then on only the queued lambda holds the completion, and that lambda calls it without looking at the flow again.

The gap is the second stage. The read is outstanding from the provider's point of view until its completion runs, but closeReading can no longer reach it. It sets pendingRead to nullptr when that field is already empty, records the closure, and returns. The lambda then runs later and delivers data for a side that is closed.

Take a provider that calls readData, after which the program sends the bytes 1, 2, 3, and the provider calls closeRead with no error before the dispatcher has run its work. Today serveRead has already queued the completion with those three bytes, so it runs after the close with three bytes and no error. With the new behaviour the queued work finds readClosure set and returns, so the completion never runs. The state reads the same in both cases: one read counted, readPending false, and an orderly read closure.

The same happens with the other two results. If the program ends its sending instead, the late completion gets an empty chunk, and a scripted read error arrives just as late. Since all three share one path to the dispatcher, a single check in the queued work covers them. That is better than teaching each producer of a result about closing.

The check has to happen when the work runs, not when it is queued. Looking at readClosure inside serveRead would miss exactly the case that matters, because the close comes after the hand-over. So the lambda needs the record, and it must own it: by the time it runs, the flow may be gone. That is why the helpers that lead to the dispatcher take the std::shared_ptr to the record instead of a plain reference, and why the calls in both flow classes pass record_ rather than *record_.

I also consider leaving the completion in pendingRead until the dispatcher runs, and choosing the chunk only then. It is attractive because closing would then need no new check. However, ScriptedSending lives in the flow and not in the record, so the queued work would hold a reference into an object it does not own. Keeping the flow alive for it would need a change to the flow classes. Capturing the completion and its result by value avoids both problems.

Another choice is to keep readPending true until the completion has actually run. I leave it alone. It turns false when the read gets its result, and a test that waits for readPending after sending probably means the next read. Delaying the change would let such a wait return too early. Only the fate of a completion that is overtaken by a close should differ.

The second weakness is where completions are destroyed. closeReading assigns nullptr to pendingRead inside the callable given to record.update, which presumably holds the record's mutex while it runs. Destroying a std::function destroys what it captured. If the completion holds the last reference to a provider's relay object, and that object closes the flow in its destructor, the same thread tries to lock a mutex it already holds. For a std::mutex that is undefined behaviour, and in practice usually a hang.

For that reason closeReading moves the completion into a local declared before the update, so the local is destroyed when the function returns, after the update is over. With such a relay, today's order is lock, destroy, closeRead again, lock; the new order is lock, unlock, destroy, closeRead again, and the inner call can lock normally. The completion may even own the flow itself, which is safe because closeReading touches neither record nor sending after the update.

askRead has a smaller version of the same problem. Assigning a new completion to pendingRead destroys whatever was there while the callable runs. The contract allows one outstanding read at a time, so this needs a provider that breaks the rule, but a simulation should not answer a faulty provider by hanging. Swapping the two leaves the old completion in the by-value parameter, which goes away after serveRead has returned. The newer read still replaces the older one, as it does now.

To keep the locking readable I split serveRead into its two jobs. One part, called with the mutex held, decides whether the read can be served and takes the completion with its result. The other queues the completion and applies the closure check. The order of choices stays the same: scripted error first, then queued chunks, then the end of sending. The notification still follows the release of the lock, and the completion still goes through the dispatcher even when a chunk is ready.

One race remains by nature. If another thread closes the side after the check has passed but before the completion is called, the completion runs. Holding the mutex across the call would shut that window, but the provider may well read again or close from inside its completion, and both lock the record. At that point the completion is already being run, so I accept it. The comment on the mutex should also say that completions must not be destroyed under it, since that is the rule the present code breaks.

Tests should use the manual dispatcher, where the order is under control. One case asks for a read, sends a chunk, closes the read side and only then runs the queued work, expecting no call; the end of sending and failNextRead deserve the same treatment, for TCP and UDP alike. Another gives a waiting read a completion that owns an object whose destructor calls closeRead, and expects closeRead to return with the first closure kept. A last one confirms that a read without a close still gets its bytes.

@@ -33,7 +33,7 @@
     const std::shared_ptr<dispatch::Dispatcher> dispatcher;
     // Also guards the flow's ScriptedSending, which lives outside the record: whatever touches its
     // queue or pending read holds this mutex. It is not recursive, so no completion may be called
-    // under it.
+    // under it, nor destroyed: what a completion owns may close the flow as it goes.
     mutable std::mutex mutex;
     std::condition_variable changed;
     SimulatedFlowState state;
@@ -137,49 +137,78 @@
 
 namespace {
 
-// Hands the pending read the next chunk, the end of the program's sending, or
-// the scripted error, whichever the program has produced.
-template <class Chunk>
-void serveRead(SimulatedFlowRecord& record, ScriptedSending<Chunk>& sending) {
+// A read that has its result and only waits for a framework thread to complete it.
+template <class Chunk>
+struct ServedRead {
     typename ScriptedSending<Chunk>::ReadCompletion completion;
     Chunk chunk{};
     std::optional<ProxyError> error;
+};
+
+// Takes the pending read together with the next chunk, the end of the program's sending, or the
+// scripted error, whichever the program has produced. The caller holds the record's mutex.
+template <class Chunk>
+std::optional<ServedRead<Chunk>> takeServedRead(SimulatedFlowRecord& record, ScriptedSending<Chunk>& sending) {
+    // With no read waiting, chunks stay queued for the next one.
+    if (!sending.pendingRead) return std::nullopt;
+    ServedRead<Chunk> served;
+    // A scripted error goes ahead of queued chunks, which stay for later reads, and the end comes
+    // after the last chunk. With two chunks sent and the sending closed, three reads give the
+    // first, the second and then an empty chunk; further reads get the empty one again, since
+    // ended is not reset.
+    if (record.nextReadError) {
+        served.error = std::exchange(record.nextReadError, std::nullopt);
+    } else if (!sending.sent.empty()) {
+        served.chunk = std::move(sending.sent.front());
+        sending.sent.pop_front();
+    } else if (!sending.ended) {
+        // Nothing to give yet: the read stays pending until the program sends or closes.
+        return std::nullopt;
+    }
+    // Taken out under the lock, so of two threads serving at once only one finds the completion
+    // and it runs a single time.
+    served.completion = std::exchange(sending.pendingRead, nullptr);
+    record.state.readPending = false;
+    return served;
+}
+
+// Completes a served read on a framework thread, unless its side was closed by then, when it is
+// dropped. The work owns the record, because the flow may be gone when it runs.
+template <class Chunk>
+void completeRead(const std::shared_ptr<SimulatedFlowRecord>& record, ServedRead<Chunk> served) {
+    record->dispatcher->concurrent([record, served = std::move(served)]() mutable {
+        {
+            const std::lock_guard lock(record->mutex);
+            // Checked when the work runs, since closing cannot reach a read that left the queue.
+            if (record->state.readClosure) return;
+        }
+        // Called without the lock, because the provider may read again or close the flow from
+        // inside its completion.
+        served.completion(std::move(served.chunk), std::move(served.error));
+    });
+}
+
+// Serves the pending read if there is one and the program has produced something for it.
+template <class Chunk>
+void serveRead(const std::shared_ptr<SimulatedFlowRecord>& record, ScriptedSending<Chunk>& sending) {
+    std::optional<ServedRead<Chunk>> served;
     {
-        const std::lock_guard lock(record.mutex);
-        // With no read waiting, chunks stay queued for the next one.
-        if (!sending.pendingRead) return;
-        // A scripted error goes ahead of queued chunks, which stay for later reads, and the end
-        // comes after the last chunk. With two chunks sent and the sending closed, three reads
-        // give the first, the second and then an empty chunk; further reads get the empty one
-        // again, since ended is not reset.
-        if (record.nextReadError) {
-            error = std::exchange(record.nextReadError, std::nullopt);
-        } else if (!sending.sent.empty()) {
-            chunk = std::move(sending.sent.front());
-            sending.sent.pop_front();
-        } else if (!sending.ended) {
-            // Nothing to give yet: the read stays pending until the program sends or closes.
-            return;
-        }
-        // Taken out under the lock, so of two threads serving at once only one finds the
-        // completion and it runs a single time.
-        completion = std::exchange(sending.pendingRead, nullptr);
-        record.state.readPending = false;
-    }
-    record.changed.notify_all();
+        const std::lock_guard lock(record->mutex);
+        served = takeServedRead(*record, sending);
+    }
+    if (!served) return;
+    record->changed.notify_all();
     // Goes through the dispatcher even when the chunk was ready, because this may be running
     // inside the provider's own call to read, where the completion must not run.
-    record.dispatcher->concurrent(
-        [completion = std::move(completion), chunk = std::move(chunk), error = std::move(error)]() mutable {
-            completion(std::move(chunk), std::move(error));
-        });
+    completeRead(record, std::move(*served));
 }
 
 // A chunk the program sends, or the end of its sending without one.
 template <class Chunk>
-void programSendsChunk(SimulatedFlowRecord& record, ScriptedSending<Chunk>& sending, std::optional<Chunk> chunk) {
+void programSendsChunk(const std::shared_ptr<SimulatedFlowRecord>& record, ScriptedSending<Chunk>& sending,
+                       std::optional<Chunk> chunk) {
     {
-        const std::lock_guard lock(record.mutex);
+        const std::lock_guard lock(record->mutex);
         if (chunk) {
             sending.sent.push_back(std::move(*chunk));
         } else {
@@ -191,28 +220,34 @@
 }
 
 template <class Chunk>
-void askRead(SimulatedFlowRecord& record, ScriptedSending<Chunk>& sending,
+void askRead(const std::shared_ptr<SimulatedFlowRecord>& record, ScriptedSending<Chunk>& sending,
              typename ScriptedSending<Chunk>::ReadCompletion completion) {
-    record.update([&](SimulatedFlowState& state) {
+    record->update([&](SimulatedFlowState& state) {
         // Counted before the closure is looked at, so a read asked for after closing still shows
         // in the state.
         ++state.reads;
         // The completion is dropped here; serveRead then finds no pending read and does nothing.
         if (state.readClosure) return;
         state.readPending = true;
-        sending.pendingRead = std::move(completion);
+        // Swapped, so that a read this one replaces is destroyed with the parameter, after the
+        // lock is released.
+        std::swap(sending.pendingRead, completion);
     });
     serveRead(record, sending);
 }
 
 template <class Chunk>
 void closeReading(SimulatedFlowRecord& record, ScriptedSending<Chunk>& sending, std::optional<ProxyError> error) {
+    // Destroyed on return, with the lock released: it may own what closes the flow again, or the
+    // flow itself, so nothing here touches the record or the sending after the update.
+    typename ScriptedSending<Chunk>::ReadCompletion dropped;
     record.update([&](SimulatedFlowState& state) {
         closeSide(state.readClosure, std::move(error));
         state.readPending = false;
-        // Drops the read without calling it. Queued chunks are left alone, but no later read can
-        // collect them, as askRead refuses once the side is closed.
-        sending.pendingRead = nullptr;
+        // Drops the read without calling it; one already served is dropped by completeRead.
+        // Queued chunks are left alone, but no later read can collect them, as askRead refuses
+        // once the side is closed.
+        dropped = std::exchange(sending.pendingRead, nullptr);
     });
 }
 
@@ -231,10 +266,10 @@
 
 // Empty data reaches the reader just as the end of sending does, though the sending is not ended
 // by it.
-void SimulatedTcpFlow::programSends(Bytes data) { programSendsChunk(*record_, sending_, std::optional(std::move(data))); }
+void SimulatedTcpFlow::programSends(Bytes data) { programSendsChunk(record_, sending_, std::optional(std::move(data))); }
 
 // The chunk type is spelled out because it cannot be deduced from nullopt.
-void SimulatedTcpFlow::programClosesSending() { programSendsChunk<Bytes>(*record_, sending_, std::nullopt); }
+void SimulatedTcpFlow::programClosesSending() { programSendsChunk<Bytes>(record_, sending_, std::nullopt); }
 
 std::optional<code_identity::AuditToken> SimulatedTcpFlow::sourceAppAuditToken() const { return token_; }
 
@@ -246,7 +281,7 @@
 
 RemoteEndpoint SimulatedTcpFlow::remoteEndpoint() const { return remote_; }
 
-void SimulatedTcpFlow::readData(ReadCompletion completion) { askRead(*record_, sending_, std::move(completion)); }
+void SimulatedTcpFlow::readData(ReadCompletion completion) { askRead(record_, sending_, std::move(completion)); }
 
 void SimulatedTcpFlow::write(Bytes data, ErrorCompletion completion) {
     writeToProgram(
@@ -264,10 +299,10 @@
     : SimulatedFlowScript(std::make_shared<SimulatedFlowRecord>(std::move(dispatcher))), token_(std::move(token)) {}
 
 void SimulatedUdpFlow::programSends(std::vector<Datagram> datagrams) {
-    programSendsChunk(*record_, sending_, std::optional(std::move(datagrams)));
-}
-
-void SimulatedUdpFlow::programCloses() { programSendsChunk<std::vector<Datagram>>(*record_, sending_, std::nullopt); }
+    programSendsChunk(record_, sending_, std::optional(std::move(datagrams)));
+}
+
+void SimulatedUdpFlow::programCloses() { programSendsChunk<std::vector<Datagram>>(record_, sending_, std::nullopt); }
 
 std::optional<code_identity::AuditToken> SimulatedUdpFlow::sourceAppAuditToken() const { return token_; }
 
@@ -277,7 +312,7 @@
 
 void SimulatedUdpFlow::closeWrite(std::optional<ProxyError> error) { closeWriting(*record_, std::move(error)); }
 
-void SimulatedUdpFlow::readDatagrams(ReadCompletion completion) { askRead(*record_, sending_, std::move(completion)); }
+void SimulatedUdpFlow::readDatagrams(ReadCompletion completion) { askRead(record_, sending_, std::move(completion)); }
 
 void SimulatedUdpFlow::writeDatagrams(std::vector<Datagram> datagrams, ErrorCompletion completion) {
     writeToProgram(
